PrintThreads fills in the picture of each thread and, in the same loop body, also opens, suspends, reads, resumes and closes that thread. The part where another thread stands still is the delicate one, and it is hard to check while mixed with the bookkeeping. Make that sequence readable on its own and keep the loop simple. What is captured and printed must stay the same.

The loop in PrintThreads does two jobs. It resets a ThreadPicture and sets its id and self, and then it handles the other thread: OpenThread, SuspendThread, GetThreadContext, CaptureStack, ResumeThread and CloseHandle. Two continue statements leave the body early, one for the calling thread and one for a failed OpenThread, while a failed SuspendThread or GetThreadContext is handled by nested ifs. To check that a suspended thread is always resumed and its handle always closed, a reader has to sort these exits from the bookkeeping above them.

I move the handling of the other thread into a function of its own, CaptureThread, placed right after CaptureStack, which it calls. It takes the picture, whose id names the thread, and the module list. The loop then says only that every picture except the calling thread's is captured. A small guard class for the handle and the suspension would be another way, but there is one sequence with one resume and one close, so a class would add more code than it saves. I also keep the nested if around the suspended part, because an early return there would need a second CloseHandle.

The order of calls has to stay exactly as it is. ResumeThread runs whenever SuspendThread succeeds, whether or not GetThreadContext does, and CloseHandle runs whenever OpenThread gave a handle. The function must not be called for the calling thread, since a thread that suspends itself cannot go on to resume itself. The self check therefore stays in the loop, next to where self is set, and the comment on the function states this condition. The function allocates nothing itself: CONTEXT remains a local variable, which matters because this code may run while another thread holds the heap's lock.

Take a process with threads 100 and 200, where 100 calls PrintThreads. For id 100, self is true: today the loop continues before OpenThread, and afterwards the condition skips CaptureThread, so the picture keeps its id and self and nothing else is set. For id 200, if the thread has just ended and OpenThread returns nullptr, today's continue leaves the picture as it was reset, and the new return does the same. If OpenThread and SuspendThread succeed but GetThreadContext fails, both versions skip CaptureStack, resume the thread and close the handle.

The signature of PrintThreads does not change, so the watchdog, which calls it without arguments, needs no change. A useful test would start a second thread that waits on an event, call PrintThreads, and check that the output has a line for both thread ids. It would then signal the event and join the thread, which pins down that the thread was resumed. The failure paths of OpenThread and GetThreadContext are hard to force from a test, so for those I rely on the sequence being short enough to check by reading.

@@ -103,6 +103,23 @@
     for (size_t i = 0; i < read / sizeof(ULONG_PTR) && picture.codeWords < kMaxCodeWords; ++i)
         if (modules.Of(words[i]) != nullptr)
             picture.codeOnStack[picture.codeWords++] = words[i];
+}
+
+// Captures the thread that the picture's id names, which must not be the calling one: it is stopped only while its
+// registers and stack are copied. The picture stays as it is when the thread cannot be opened, stopped or read.
+void CaptureThread(ThreadPicture& picture, const ModuleList& modules) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                               picture.id);
+    if (thread == nullptr)
+        return;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context))
+            CaptureStack(context, picture, modules);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
 }
 
 void AppendPicture(Text& out, const ThreadPicture& picture, const ModuleList& modules) {
@@ -215,20 +232,8 @@
         picture = ThreadPicture();
         picture.id = g_threadIds[i];
         picture.self = picture.id == GetCurrentThreadId();
-        if (picture.self)
-            continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                                   picture.id);
-        if (thread == nullptr)
-            continue;
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context = {};
-            context.ContextFlags = CONTEXT_CONTROL;
-            if (GetThreadContext(thread, &context))
-                CaptureStack(context, picture, g_watchModules);
-            ResumeThread(thread);
-        }
-        CloseHandle(thread);
+        if (!picture.self)
+            CaptureThread(picture, g_watchModules);
     }
     Text head;
     head << "[ WATCHDOG ] " << static_cast<unsigned long long>(count)
